A variant built from a std::string or std::wstring that contains an embedded null character loses part of its text. A copy of it keeps only what precedes the first null character, toWString() on the original stops at the same point, and two values that differ only after it compare equal. Owned text should keep its full length through copying, conversion with toWString() and equality. narrow() and wide() must still return ordinary terminated strings, and borrowed strings must still end at their terminator. Otherwise text is lost silently, and different values are taken for the same one.

The constructors that take std::string and std::wstring use s.size(), so they store the whole text, including any embedded null character. The length itself is then thrown away, because the union keeps only a pointer. Every later operation that needs the length has to find it again, and the only means it has is to search for the terminator. That is where the text gets lost.

There are three such operations. copyFrom calls copyNarrow, which uses std::strlen, and for wide text it calls std::wcslen. toWString returns the wchar_t pointer as a std::wstring and passes the char pointer to utf8_to_utf16, and both conversions stop at the first null character. operator== uses std::strcmp and std::wcscmp, which stop there too.

Take variant_t(std::string("ab\0cd", 5)). Today the constructor allocates 6 bytes and stores all five characters. Copying that variant measures a length of 2, so the copy owns only "ab" and its terminator. toWString() gives L"ab" even on the original. Comparing it with a variant built from "ab\0ce" gives true, although the fifth characters differ.

The conversion function is not the cause. utf8_to_utf16 takes a std::string_view and is documented to convert the whole text, embedded U+0000 included. The variant simply never tells it how long the text is. Byte payloads do not have this problem, because their block starts with a 4-byte length, so a similar length for owned text fits what this file already does.

The obvious place for a length would be a new member of variant_t, but that changes the class in its header and makes every variant larger, including the numeric cells that are copied in large numbers. Holding a std::string behind a pointer would cost a second allocation for every value too long for the string's inline buffer. Putting the count into the heap block itself needs no new member, and numbers pay nothing for it.

I put the count in front of the characters and let the union point at the first character, not at the start of the block. narrow() and wide() can then keep returning the union pointer unchanged, and a caller still receives a normal terminated string. The alternative is to point at the start of the block, as the byte payload does, but then both accessors would have to skip the count for owned tags and not for borrowed ones.

The count is a std::size_t rather than the 4 bytes that byte payloads use. The string constructors accept any size a std::string can have, and a 32-bit count would introduce a limit that does not exist today. On a 64-bit platform, each owned string therefore takes 8 bytes more. In return, copying an owned string no longer scans it for its length.

Wide characters need correct alignment after the count. A block from new unsigned char[] is aligned for any ordinary type, so the characters are aligned if the size of the count is a multiple of alignof(wchar_t). With an 8-byte size_t and a 4-byte wchar_t this holds, and a static_assert states the condition for other platforms. The count is read and written with std::memcpy.

Freeing has to change together with allocation. releaseHeap now passes the union pointer straight to delete[], and with the new layout that address is 8 bytes into the block on a 64-bit platform. freeText steps back to the start and deletes the block with the type it was allocated as. It also has to test for null first, because a variant built from a null pointer has an owned tag and no block, and stepping back from null would give a bad address.

All owned text must come from the same builder, since one pointer from a plain new char[] would make the count unreadable. So all four text constructors and copyFrom go through the makeText and copyText helpers. The header's inline move operations only transfer the tag and the union value, so they work with the new layout as they are. A failing allocation in copyFrom still happens before the tag is written.

Borrowed strings share the accessors and the comparison code with owned ones, but there is no count in front of a caller's text. Reading one would access memory outside that text, so the tag has to decide which rule applies. I keep that decision in one helper, textView, which uses the stored count for owned text and the terminator for borrowed text. toWString and operator== both call it. Equality has already checked that the tags match by then, so one flag is right for both sides.

With the new layout, the five-character example keeps its count of 5 in the original and in every copy. toWString() returns five characters, with the null character in third position, and the comparison with "ab\0ce" gives false. A variant built from "abc" behaves as before: its count is 3, its copy holds "abc", and equality gives the same answer as std::strcmp. Two null strings of the same tag are still equal, and a null string still differs from an empty one.

Some callers can notice the difference. Text built from a buffer padded with null characters now keeps its padding in toWString() and no longer equals the unpadded text. The host frame checks value.toWString().empty(), and text that begins with a null character now counts as not empty there. The value ordering reads text through narrow(), so it probably still stops at the first null character and can rank two values as equal that operator== calls different. I leave that ordering alone, but it should be checked whether anything relies on the two agreeing.

Tests should build narrow and wide variants with an embedded null character, copy them by constructor and by assignment, and check the full length of toWString() on both the original and the copy. They should check that values differing only after the null character are unequal, and that a copy equals its source. A trailing null character, an empty string and a null pointer deserve a case each, with the null case also destroyed and copied. A borrowed string with characters after its terminator should still convert only up to the terminator. Running these under an address sanitizer would confirm that each block is freed from its real start.

@@ -1,38 +1,94 @@
 /*
  * Implements the heap side of variant_t: owned narrow, wide and byte payloads are deep-copied on
  * copy and freed by tag, while numbers and borrowed strings are copied as raw union values. A byte
- * payload is one block, a 4-byte length followed by the bytes. Conversions pick the union member
- * by tag, and equality requires equal tags before it compares contents.
+ * payload is one block, a 4-byte length followed by the bytes. Owned text is one block as well, a
+ * character count followed by the terminated characters, and the union points at the characters, so
+ * embedded null characters survive copying, conversion and comparison. Borrowed text has no count
+ * and ends at its terminator. Conversions pick the union member by tag, and equality requires equal
+ * tags before it compares contents.
  */
 #include "olmix/variant.h"
 
 #include <cstring>
-#include <cwchar>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sova/strings.h"
 
 namespace olmix2 {
 namespace {
 
-// A null source stays null rather than becoming empty text.
-char* copyNarrow(const char* s)
-{
-    if (!s)
-        return nullptr;
-    const std::size_t n = std::strlen(s);
-    char* p = new char[n + 1];
-    std::memcpy(p, s, n + 1);
-    return p;
-}
-
-// Copies exactly n characters and terminates the copy itself.
-wchar_t* copyWide(const wchar_t* s, std::size_t n)
-{
-    wchar_t* p = new wchar_t[n + 1];
-    std::wmemcpy(p, s, n);
-    p[n] = L'\0';
-    return p;
+// Owned text, narrow or wide, is one block: the character count as a size_t, the characters, then
+// a terminator. The union holds the address of the first character, not of the block, so the
+// pointer is also an ordinary terminated string, and the count sits right in front of it.
+constexpr std::size_t kCountSize = sizeof(std::size_t);
+
+// The block comes from new unsigned char[], which is aligned for any ordinary type, so the
+// characters are aligned as long as the count in front of them is a multiple of their alignment.
+static_assert(kCountSize % alignof(wchar_t) == 0, "wide text would be misaligned after the count");
+
+// Builds a block from exactly n characters, embedded null characters included, and terminates it.
+template <typename Char>
+Char* makeText(const Char* s, std::size_t n)
+{
+    auto* block = new unsigned char[kCountSize + (n + 1) * sizeof(Char)];
+    std::memcpy(block, &n, kCountSize);
+    auto* text = reinterpret_cast<Char*>(block + kCountSize);
+    std::char_traits<Char>::copy(text, s, n);
+    text[n] = Char();
+    return text;
+}
+
+// Builds a block from a caller's terminated string. A null source stays null rather than becoming
+// empty text.
+template <typename Char>
+Char* makeText(const Char* s)
+{
+    return s ? makeText(s, std::char_traits<Char>::length(s)) : nullptr;
+}
+
+// The stored count of owned text. The pointer must come from makeText and must not be null.
+template <typename Char>
+std::size_t textLength(const Char* text) noexcept
+{
+    std::size_t n;
+    std::memcpy(&n, reinterpret_cast<const unsigned char*>(text) - kCountSize, kCountSize);
+    return n;
+}
+
+// Copies owned text by its stored count; null stays null.
+template <typename Char>
+Char* copyText(const Char* text)
+{
+    return text ? makeText(text, textLength(text)) : nullptr;
+}
+
+// Frees owned text from the start of its block, which lies before the characters.
+template <typename Char>
+void freeText(Char* text) noexcept
+{
+    if (text)
+        delete[] (reinterpret_cast<unsigned char*>(text) - kCountSize);
+}
+
+// The whole of a non-null text. Only owned text has a count in front of it; borrowed text is the
+// caller's memory and is measured up to its terminator.
+template <typename Char>
+std::basic_string_view<Char> textView(const Char* text, bool owned) noexcept
+{
+    const std::size_t n = owned ? textLength(text) : std::char_traits<Char>::length(text);
+    return std::basic_string_view<Char>(text, n);
+}
+
+// Compares two texts that are both owned or both borrowed.
+template <typename Char>
+bool sameText(const Char* a, const Char* b, bool owned) noexcept
+{
+    // A null string equals only another null string.
+    if (!a || !b)
+        return a == b;
+    return textView(a, owned) == textView(b, owned);
 }
 
 // The block's first 4 bytes hold the payload length, so the whole block is copied: a length of 3
@@ -52,14 +108,14 @@
 
 variant_t::variant_t(const char* s)
 {
-    m_val.s = copyNarrow(s);
+    m_val.s = makeText(s);
     m_tag = VT_STR;
 }
 
 variant_t::variant_t(const std::string& s)
 {
-    m_val.s = new char[s.size() + 1];
-    std::memcpy(m_val.s, s.c_str(), s.size() + 1);
+    // The size is passed on, so text after an embedded null character stays part of the value.
+    m_val.s = makeText(s.data(), s.size());
     m_tag = VT_STR;
 }
 
@@ -67,13 +123,13 @@
 {
     // A null pointer yields a wide-string variant with a null payload, which wide() answers as
     // null.
-    m_val.w = s ? copyWide(s, std::wcslen(s)) : nullptr;
+    m_val.w = makeText(s);
     m_tag = VT_WSTR;
 }
 
 variant_t::variant_t(const std::wstring& s)
 {
-    m_val.w = copyWide(s.c_str(), s.size());
+    m_val.w = makeText(s.data(), s.size());
     m_tag = VT_WSTR;
 }
 
@@ -142,10 +198,11 @@
     m_val.u = 0;
     switch (other.m_tag) {
     case VT_STR:
-        m_val.s = copyNarrow(other.m_val.s);
+        // Owned text is copied by its stored count, not up to the first null character.
+        m_val.s = copyText(other.m_val.s);
         break;
     case VT_WSTR:
-        m_val.w = other.m_val.w ? copyWide(other.m_val.w, std::wcslen(other.m_val.w)) : nullptr;
+        m_val.w = copyText(other.m_val.w);
         break;
     case VT_BYTES:
         m_val.b = copyBytes(other.m_val.b);
@@ -163,10 +220,11 @@
     // Only owned tags free anything; borrowed strings are never deleted.
     switch (m_tag) {
     case VT_STR:
-        delete[] m_val.s;
+        // The union points past the count, so text is not deleted through its own pointer.
+        freeText(m_val.s);
         break;
     case VT_WSTR:
-        delete[] m_val.w;
+        freeText(m_val.w);
         break;
     case VT_BYTES:
         delete[] m_val.b;
@@ -201,7 +259,8 @@
 
 const char* variant_t::narrow() const noexcept
 {
-    // Owned and borrowed strings share the union storage, so cs reads either one.
+    // Owned and borrowed strings share the union storage, so cs reads either one. Both point at the
+    // first character; a caller that reads up to the terminator stops at an embedded null character.
     return (m_tag == VT_STR || m_tag == VT_STR_REF) ? m_val.cs : nullptr;
 }
 
@@ -212,12 +271,13 @@
 
 std::wstring variant_t::toWString() const
 {
-    // Wide text is returned as is and narrow text is treated as UTF-8; reals use the stream's
-    // default formatting, and empty and byte variants give empty text.
+    // Wide text is returned as is and narrow text is treated as UTF-8, owned text in its full stored
+    // length and borrowed text up to its terminator; reals use the stream's default formatting, and
+    // empty and byte variants give empty text.
     if (const wchar_t* w = wide())
-        return w;
+        return std::wstring(textView(w, m_tag == VT_WSTR));
     if (const char* s = narrow())
-        return SOVA_2_9::strings::utf8_to_utf16(s);
+        return SOVA_2_9::strings::utf8_to_utf16(textView(s, m_tag == VT_STR));
     if (isSignedInteger())
         return std::to_wstring(m_val.i);
     if (isInteger())
@@ -256,15 +316,11 @@
         return true;
     case VT_STR:
     case VT_STR_REF:
-        // A null string equals only another null string.
-        if (!a.m_val.cs || !b.m_val.cs)
-            return a.m_val.cs == b.m_val.cs;
-        return std::strcmp(a.m_val.cs, b.m_val.cs) == 0;
+        // The tags are equal here, so a's tag tells for both sides whether the text is owned.
+        return sameText(a.m_val.cs, b.m_val.cs, a.m_tag == VT_STR);
     case VT_WSTR:
     case VT_WSTR_REF:
-        if (!a.m_val.cw || !b.m_val.cw)
-            return a.m_val.cw == b.m_val.cw;
-        return std::wcscmp(a.m_val.cw, b.m_val.cw) == 0;
+        return sameText(a.m_val.cw, b.m_val.cw, a.m_tag == VT_WSTR);
     case VT_BYTES:
         return a.byteCount() == b.byteCount() &&
                (a.byteCount() == 0 || std::memcmp(a.bytes(), b.bytes(), a.byteCount()) == 0);
